The console command that opens the Studio can only bring an open tab to the front. To load changed page files, a user has to close the tab and open it again. Let the command take the argument `reload`, which also reloads an already open Studio page.

The console command is registered with an `FConsoleCommandDelegate`, a callable without parameters, whose body only calls `OpenStudio()`. Whatever is typed after the command name therefore cannot reach the module. `OpenStudio` opens the tab or brings the open one to the front, so an open page keeps showing what it loaded earlier. That is awkward while the page's files are being worked on, because the only way to a fresh page from here is to close the tab and spawn another.

The console manager already has a `RegisterConsoleCommand` overload that takes an `FConsoleCommandWithArgsDelegate`, and `SWebBrowser` already has `Reload()`. Using both keeps a single command under its present name. I prefer this to closing and respawning the tab, since the tab manager announces a closed tab to its listeners, and the editor program watches those announcements for the Studio. Reloading on every call is no better, because it would throw away the page's state for people who only want the window in front. A permanent binding is offered again after a reload, so the bridge should stay reachable from the page.

The view has to be looked up before `OpenStudio()` runs. If no Studio tab is open, the lookup gives null, the tab is spawned and loads its page once, and no second load follows. I take the view from the open tab's content rather than from the bridge, because the tab is what decides whether a page is open. The comparison is exact, so `RELOAD` or any other word simply opens the Studio, just as it does today. The registered help text stays the same and so does not mention the argument.

With the tab open, passing `reload` today only raises the tab; with the new behaviour it raises the tab and calls `Reload()` once on its view. With no argument, both versions only raise it. A test can install a recording view through `SetFactoryForTests` and pin down three cases: `reload` with an open tab reloads once, `reload` without a tab spawns one and does not reload, and the bare command never reloads.

@@ -53,6 +53,14 @@
         FPaths::Combine(Plugin->GetBaseDir(), Texts::StudioPageRelativePath));
 }
 
+// The web view in the open Studio tab; null when no Studio tab is open.
+std::shared_ptr<SWebBrowser> FindOpenStudioView()
+{
+    const std::shared_ptr<SDockTab> Tab =
+        FGlobalTabmanager::Get()->FindExistingLiveTab(Texts::StudioTabName);
+    return Tab ? std::dynamic_pointer_cast<SWebBrowser>(Tab->GetContent()) : nullptr;
+}
+
 // The one place the module's reflected classes leave the registry: when its library unloads, after the
 // objects it let go of are collected while their code is still loaded.
 struct FUnregisterScriptPackage
@@ -105,10 +113,20 @@
     // 6. The Tools menu entry, once the menu system is ready.
     UToolMenus::RegisterStartupCallback([this]() { RegisterMenus(); }, FToolMenuOwner(this));
 
-    // 7. The console command.
+    // 7. The console command; its argument "reload" also reloads a page that is open already.
     OpenStudioCommand = IConsoleManager::Get().RegisterConsoleCommand(
         Texts::OpenStudioCommandName, Texts::OpenStudioCommandHelp,
-        FConsoleCommandDelegate([this]() { OpenStudio(); }));
+        FConsoleCommandWithArgsDelegate(
+            [this](const std::vector<std::string>& Args)
+            {
+                // Looked up before the tab opens: a tab spawned by this call loads its page anyway.
+                const std::shared_ptr<SWebBrowser> OpenView = FindOpenStudioView();
+                OpenStudio();
+                if (OpenView && !Args.empty() && Args.front() == "reload")
+                {
+                    OpenView->Reload();
+                }
+            }));
 }
 
 void FTarvixEditorModule::ShutdownModule()
